Room Plan and Project Schedule in the View menu both work from the values on the form. Yet they still run while the field with the focus holds text that it would refuse on leaving, such as a Ballast Factor out of range. Print, Save and Calculate are held back in that state. As a result, a plan or schedule can open on values the user has not finished entering. Hold these two commands back in the same way. Also make it hard for a future menu command to miss this decision unnoticed. Other menu items and unknown ids should behave as they do now.

processmenu starts with one guard: if readsTheForm(menuId) is true and toolkit::holdRefusedFocus() refuses the focused field's text, it returns before any command runs. The toolkit documents holdRefusedFocus as the call that a command about to read the form makes first. The guard is sound, so the fault has to be in what readsTheForm answers. Its comment promises to cover the commands that read the form or replace what it shows, but its default branch answers false for kMenuRoomPlan and kMenuProjectSchedule.

Both of those commands do read the form. The plan's job is described as copied from the form at the moment it was asked, and the schedule lists the rooms of the project as the form shows it. They therefore fall under the rule that the comment states. Nothing in the comment excuses them either, since Exit is the one exception it explains.

Take a user who types 5 into Ballast Factor, whose accepted range is 0.85 to 1.5, and chooses Room Plan without leaving the field. The id is 40020, so readsTheForm returns false today, the && stops there and holdRefusedFocus is never called. The switch goes on to the plan, and because a page-wide field belongs to no row, it takes state.planRow, or row 1 when planRow is 0. With the new lines readsTheForm returns true for 40020, the toolkit beeps and shows at the field what it accepts, and processmenu returns before a row is even chosen. Project Schedule, id 40021, changes in the same way.

Adding the two ids to the list that returns true would cure the symptom. The default branch would remain, though, and it is probably how these two were missed: a new id gets the answer false without anyone having decided it. I prefer to switch on static_cast<MenuId>(menuId) and name every enumerator, with no default. Compilers that warn about unhandled enumerators can then point out a menu command that is missing here. Whether the build turns that warning on still has to be checked, but the explicit list is useful to a reader in any case.

The cast is safe for any id that arrives. MenuId is declared with int as its underlying type, so every int is a valid value of it, including -1 or an id outside the menu. Such a value matches no case and reaches the return false after the switch, which is the answer the default gives now. An unknown id therefore still causes no beep and no focus change. The popups' ids, Exit, Help and the two Spreadsheet items are listed as false, so their answers also stay the same.

I considered calling holdRefusedFocus inside the two View cases instead. That would leave the decision in two places, and readsTheForm would still contradict its own comment. Keeping it all in readsTheForm means the one guard in processmenu needs no change. The comments there do need a little more: the one above processmenu should say that a command may be held back, and the one in the Room Plan case should say that the focused field's text is acceptable by the time its row is used.

One consequence deserves mention. If the schedule window is already open, choosing Project Schedule again while the focused text is refused now does nothing but show the refusal. That is consistent with the other commands, and the user only has to correct the field. A value put on the form from outside a field's range may be left unchanged according to the toolkit, so loading such a project should not block either command.

A test should put refused text in a focused field, send kMenuRoomPlan and then kMenuProjectSchedule, and check that neither window opens and that the field keeps the focus. After the text is corrected, both should open. It is also worth pinning down that Help and an id outside the menu cause no refusal in the same state, because those answers now come from different lines.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// The commands that read the form (or replace what it shows) and so do not run while the
-// field with the focus holds text it would refuse on leaving. Exit asks first: its Save
-// is held back the same way, its Don't Save reads nothing.
+// Whether a command reads the form (or replaces what it shows) and so does not run while
+// the field with the focus holds text it would refuse on leaving. The room plan and the
+// project schedule are made from the form's values, so they count. Exit asks first: its
+// Save is held back the same way, its Don't Save reads nothing.
+// Every id of the menu is named and there is no default, so that the compiler can point
+// out a new command that has not been decided on here.
 bool readsTheForm(int menuId) {
-  switch (menuId) {
+  switch (static_cast<MenuId>(menuId)) {
     case kMenuPrint:
     case kMenuNew:
     case kMenuOpen:
@@ -38,15 +41,27 @@
     case kMenuZonePage4:
     case kMenuZonePage5:
     case kMenuCalculate:
+    case kMenuRoomPlan:
+    case kMenuProjectSchedule:
       return true;
-    default:
+    case kMenuExit:
+    case kMenuHelp:
+    case kMenuSpreadsheetOn:
+    case kMenuSpreadsheetOff:
+    case kMenuFilePopup:
+    case kMenuZonesPopup:
+    case kMenuSpreadsheetPopup:
+    case kMenuViewPopup:
       return false;
   }
+  return false;  // an id outside the menu
 }
 
 }  // namespace
 
-// The popups' own ids and every id outside the menu fall through and do nothing.
+// A command that reads the form is held back while the field with the focus holds text it
+// would refuse: the field shows what it accepts and nothing else happens. The popups' own
+// ids and every id outside the menu fall through and do nothing.
 void processmenu(int menuId, bool& quit, AppState& state) {
   if (readsTheForm(menuId) && toolkit::holdRefusedFocus()) return;
   switch (menuId) {
@@ -89,6 +104,8 @@
       break;
     case kMenuRoomPlan: {
       // The plan of the row with the focus, else of the row it last showed, else row 1.
+      // The field with the focus holds no refused text here: readsTheForm names this
+      // command.
       int field = toolkit::wdialogfocus();
       if (rowOfField(field) == 0)
         field = fieldId(state.planRow != 0 ? state.planRow : 1, Column::Name);
